In the list of other bills, the selection can hold several lines of one bill, for example one line per entry row. Delete, audit and unaudit then treat each selected line as a separate bill. The operation is sent to the service again for a bill it has just handled, and the result table can get an extra line for that bill.

Each of these commands should handle a selected bill once, in the order in which bills first appear in the selection. The voucher command should go through the bills in the same way. Selections without repeated bills must behave as before.

The delete, audit, unaudit and voucher commands all start from SelectedBills, which walks the selection and returns one dictionary per selected row, stopping at the first row without FBillID. Nothing there checks whether two rows carry the same FBillID. The stored bill of a list line is one record per entry row, so a bill with three entries probably takes three lines when entry columns are shown. A user who marks the whole bill then selects three rows that all stand for one bill.

The harm is in RunListOperation, which calls PerformBillOperation once per returned row. ValidateListOperation does not protect against this, because it goes through the whole selection before anything runs. At that moment every repeated row still points to a stored bill in a valid state, so every repeated row passes. The bill only changes once the run begins, and by then the repeated rows are already accepted.

Take a delete with the selected ids 1001, 1001, 1002. Under the present lines, PerformBillOperation receives 1001, then 1001 again, then 1002. The second call asks for the deletion of a bill that the first call has probably just removed, so it probably comes back as a failure. Every outcome with a non-empty message becomes a line, so the table can report both a success and a failure for 1001. Under the new lines the calls are 1001 and 1002, and the table has at most two lines.

Audit and unaudit follow the same path. If bill 2005 is selected through two lines, an audit sends it twice, and the second request reaches a bill that is already audited if the first one succeeded. The user may then see an error although the command did what was asked.

I want to fix this where the selection is read, not in RunListOperation alone. A check inside that loop would stop the repeated operation, but the period check, the validation and the voucher command would still load the same stored bill once per line. None of these callers uses anything from the row except FBillID. The helper can therefore return the distinct ids instead of dictionaries, and its name should say so. Every caller then works with bills, which is what the commands are about.

Comparing ids needs some care, because they arrive as variants. One row could hold the number 1001 and another the text "1001", and both become the same bill after CLng. VarEquals compares a number with a numeric text numerically, so it treats them as equal. I prefer to keep the ids as variants instead of converting them with CLng in the helper. An id that cannot be converted then still fails when that bill is reached, and not earlier, while the selection is being collected. A linear search through the ids found so far is enough, since a selection made by hand is probably short.

The existing stopping rule has to survive. A row that is not a dictionary or has no FBillID still ends the scan, and later rows are still dropped, while a repeated id is merely skipped and the scan goes on. With the ids 1001, 1001, 1002 followed by a row without an id and then 1003, the helper returns 1001 and 1002. A null or empty selection still gives an empty vector, so ValidateListOperation still returns false and ViewSelectedVoucher still returns without a message.

The voucher command has one visible side effect that I accept. Its loop overwrites voucherId until it finds a positive one, so without a positive id the last value decides the message. Suppose bill A has voucher id -1 and bill B has 0, and the rows are A, B, A. Today the loop ends at -1 and says that the voucher is not in the current system. With each bill visited once, in order of first appearance, it ends at 0 and says that the bill has no voucher. This needs the lines of one bill to be separated by another bill's line, which is probably rare. When a positive id exists, the first bill that has one is still found first, so the same voucher opens.

For IsBeforePeriod and ValidateListOperation the answer does not change. Both stop at the first bill that decides the result, and a repeated bill would only give the same answer again, as long as the stored data stays the same between the reads. They simply read each stored bill once. The comments that speak of rows in the helper and in the voucher loop have to speak of bills, because they would be wrong otherwise.

A test should select two lines of one bill plus a line of another bill, run delete, and pin that the service receives exactly two requests, in selection order. The same case for audit and unaudit is worth having, and so is one where the repeated id is a number in one row and a text in the other. A further case should put a row without FBillID after a repeated line, to pin that the scan still ends there. A selection of different bills should give the same calls and the same result lines as today.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// The selected rows up to the first one without a bill id.
-std::vector<qor::HostDictionaryPtr> SelectedBills(const qor::HostVectorPtr& selection) {
+// Whether the bill is among the ids. VarEquals treats the number 1001 and the text "1001" as the
+// same id.
+bool ContainsBillId(const std::vector<qor::Variant>& billIds, const qor::Variant& billId) {
+  for (const qor::Variant& known : billIds) {
+    if (qor::VarEquals(known, billId)) return true;
+  }
+  return false;
+}
+
+// The ids of the selected bills, up to the first row without a bill id. Several selected rows can
+// belong to one bill (one line per entry row); its id is returned once, at its first position.
+std::vector<qor::Variant> SelectedBillIds(const qor::HostVectorPtr& selection) {
   // Item is 1-based, so the loop runs from 1 to Count(). A null selection gives an empty vector.
-  std::vector<qor::HostDictionaryPtr> rows;
+  std::vector<qor::Variant> billIds;
   for (int32_t i = 1; selection && i <= selection->Count(); ++i) {
     auto row = std::dynamic_pointer_cast<qor::HostDictionary>(selection->Item(i).ObjectValue());
     // The first row that is not a dictionary, or that has no FBillID, ends the scan, so rows after
     // it are dropped even if they are valid. For example, with three selected rows where row 2 has
-    // no id, only row 1 is returned.
+    // no id, only the id of row 1 is returned.
     if (!row || !row->Lookup("FBillID")) break;
-    rows.push_back(row);
-  }
-  return rows;
+    // The id stays a variant here; it is converted when the bill is read or operated on.
+    qor::Variant billId = row->Item("FBillID");
+    if (!ContainsBillId(billIds, billId)) billIds.push_back(billId);
+  }
+  return billIds;
 }
 
 // A null recordset, or a cursor at either end, counts as no stored bill. Every caller treats this
@@ -105,8 +117,8 @@
 bool OtherBill::IsBeforePeriod(const qor::HostVectorPtr& selection) {
   // The period start is read once and compared with every selected bill's FDate.
   double periodStart = GetPeriodStartDate();
-  for (const qor::HostDictionaryPtr& row : SelectedBills(selection)) {
-    qor::RecordsetPtr rs = GetStoredBill(row->Item("FBillID"));
+  for (const qor::Variant& billId : SelectedBillIds(selection)) {
+    qor::RecordsetPtr rs = GetStoredBill(billId);
     // Missing bills are skipped here so that ValidateListOperation can report them with its own
     // message.
     if (IsMissing(rs)) continue;
@@ -117,13 +129,13 @@
 
 // The first selected bill with a positive voucher id is used.
 void OtherBill::ViewSelectedVoucher(const qor::HostVectorPtr& selection, bool& Cancel) {
-  std::vector<qor::HostDictionaryPtr> rows = SelectedBills(selection);
+  std::vector<qor::Variant> billIds = SelectedBillIds(selection);
   int32_t voucherId = 0;
-  for (const qor::HostDictionaryPtr& row : rows) {
-    qor::RecordsetPtr rs = GetStoredBill(row->Item("FBillID"));
-    // voucherId is overwritten on each row. If no row has a positive id, it holds the last row's
-    // value. For example, ids 0 then -1 end at -1 ("not in the current system"). Ids 0 then 12
-    // stop at 12, which is opened.
+  for (const qor::Variant& billId : billIds) {
+    qor::RecordsetPtr rs = GetStoredBill(billId);
+    // voucherId is overwritten for each bill. If no bill has a positive id, it holds the last
+    // bill's value. For example, ids 0 then -1 end at -1 ("not in the current system"). Ids 0
+    // then 12 stop at 12, which is opened.
     voucherId = IsMissing(rs) ? 0 : qor::CLng(rs->Field("FVoucherId"));
     if (voucherId > 0) break;
   }
@@ -135,7 +147,7 @@
     return;
   }
   // An empty selection returns without any message and leaves Cancel unchanged.
-  if (rows.empty()) return;
+  if (billIds.empty()) return;
   if (voucherId == -1) {
     ShowInfo("关联的凭证不在当前系统中");
   } else if (voucherId == 0) {
@@ -148,10 +160,10 @@
 // All or nothing: an empty selection, or the first refused row, returns false before anything
 // runs.
 bool OtherBill::ValidateListOperation(const qor::HostVectorPtr& selection, int32_t operation) {
-  std::vector<qor::HostDictionaryPtr> rows = SelectedBills(selection);
-  if (rows.empty()) return false;
-  for (const qor::HostDictionaryPtr& row : rows) {
-    if (!ValidateListRow(GetStoredBill(row->Item("FBillID")), operation)) return false;
+  std::vector<qor::Variant> billIds = SelectedBillIds(selection);
+  if (billIds.empty()) return false;
+  for (const qor::Variant& billId : billIds) {
+    if (!ValidateListRow(GetStoredBill(billId), operation)) return false;
   }
   return true;
 }
@@ -198,9 +210,10 @@
   // The list definition's class type id is passed as the transaction type for every bill.
   int32_t transType = m_LstInterface->GetListDefinition()->ClassTypeID();
   auto lines = std::make_shared<qor::HostVector>();
-  for (const qor::HostDictionaryPtr& row : SelectedBills(selection)) {
-    BillOperationResult outcome =
-        PerformBillOperation(operation, transType, qor::CLng(row->Item("FBillID")));
+  // A bill selected through several rows is operated on once. The validation cannot catch a
+  // repeat, because it has passed every row before the first bill changes.
+  for (const qor::Variant& billId : SelectedBillIds(selection)) {
+    BillOperationResult outcome = PerformBillOperation(operation, transType, qor::CLng(billId));
     // An outcome with an empty message adds no line. This happens when the service returns a code
     // other than -1, 0 or 1.
     if (outcome.message.empty()) continue;
